When the lossy-client test fails to connect, sign on or get its reliable messages through, the output says little more than that a wait returned false. Make those failures explain themselves: how far the signon came, whether reliable messages are still waiting, what was sent, lost and resent, and what the server printed. The checks and their time limits stay as they are.

The lossy-client test waits at four points, and all of them fail silently or nearly so. `ConnectTo` has no message at all, so a reject loses its reason. `SignOn("lossy", 30)` streams `parse_error`, which is empty when the signon simply runs out of time. The two waits after the `say` lines, for `ReliableIdle()` and for `lossy: line11`, stream nothing, so a failure shows only the expression and the value false. In a test that drops packets on purpose this is the least useful answer, because a timeout may come from loss, from a stalled resend, from a disconnect or from the server not echoing the text.

`TestClient` already keeps what is needed to tell these apart: `signon`, `entity_updates`, the packet and fragment counters, `disconnected`, `parse_error` and `prints`. I gather them in one function, `ClientState`, and stream its result from the signon check and from both later waits. Writing the fields out at each check would be long and would soon differ from one check to the next. For the connect check I stream only `reject_reason`, since before an accept there is no signon or server text worth reporting.

Take a signon that times out with `signon` at 2, `entity_updates` at 0 and no parse error. The present line adds an empty string to the failure. The new message starts with "signon 2, entity updates 0", says whether reliable messages are still waiting, and then gives the counters, so a stuck reliable channel can be told from a server that has gone quiet. For the last wait, suppose `prints` holds the echoes up to `line10` but not `line11`. Today the failure says only that the condition stayed false. With the new message the echoes that did arrive can be read under "prints:", and the missing one is plain.

A parse error must not get lost when the signon check switches to the fuller message, so `ClientState` includes it whenever it is not empty, on a line of its own. The disconnect line likewise appears only when the flag is set. The text in `prints` can be long, so it goes last and the counters stay at the top. I do not shorten it, because the part cut off could be the very echo in question. `ReliableIdle()` is a const member, so the function can take the client by const reference and leaves the connection untouched.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds this text. The conditions and the limits of 30, 60 and 30 seconds stay the same, and so do the checks on `parse_error` and `packets_dropped` between them. I see no need for a test of the wording itself: it is diagnostic text, and what the test has to pin down is still that each line comes back once and in order.

@@ -34,6 +34,24 @@
         client.Pump(0.02);
     }
     return client.unreliable_messages - before;
+}
+
+// How far a client's connection has come, what was lost on the way and what the server
+// printed to it: the message of a check that waited in vain.
+std::string ClientState(const TestClient &client) {
+    std::string s = "signon " + std::to_string(client.signon);
+    s += ", entity updates " + std::to_string(client.entity_updates);
+    s += client.ReliableIdle() ? ", nothing reliable waiting" : ", reliable messages still waiting";
+    s += "\npackets sent " + std::to_string(client.packets_sent);
+    s += ", dropped " + std::to_string(client.packets_dropped);
+    s += ", fragments resent " + std::to_string(client.fragments_resent);
+    s += "\nreceived: reliable " + std::to_string(client.reliable_messages.size());
+    s += ", unreliable " + std::to_string(client.unreliable_messages);
+    s += ", unreliable missed " + std::to_string(client.unreliable_missed);
+    s += ", duplicates " + std::to_string(client.duplicates_received);
+    if (client.disconnected) s += "\ndisconnected";
+    if (!client.parse_error.empty()) s += "\nparse error: " + client.parse_error;
+    return s + "\nprints:\n" + client.prints;   // last, as it may be long
 }
 
 TEST(NetEndToEnd, SignOnWalkAndLeave) {
@@ -120,15 +138,16 @@
     o.reorder = 0.05;
     o.seed = 11;
     TestClient client(o);
-    ASSERT_TRUE(ConnectTo(client, server.port));
-    ASSERT_TRUE(client.SignOn("lossy", 30)) << client.parse_error;
+    ASSERT_TRUE(ConnectTo(client, server.port)) << client.reject_reason;
+    ASSERT_TRUE(client.SignOn("lossy", 30)) << ClientState(client);
     // the client reader refuses a signon stage seen twice or out of order
     EXPECT_EQ(client.parse_error, "");
     EXPECT_GT(client.packets_dropped, 0);
     // numbered lines through the server and back, each once and in order
     for (int i = 0; i < 12; i++) client.SendText("say line" + std::to_string(i));
-    ASSERT_TRUE(client.WaitUntil([&] { return client.ReliableIdle(); }, 60));
-    ASSERT_TRUE(client.WaitUntil([&] { return client.prints.find("lossy: line11") != std::string::npos; }, 30));
+    ASSERT_TRUE(client.WaitUntil([&] { return client.ReliableIdle(); }, 60)) << ClientState(client);
+    ASSERT_TRUE(client.WaitUntil([&] { return client.prints.find("lossy: line11") != std::string::npos; }, 30))
+        << ClientState(client);
     client.Pump(1.0);
     EXPECT_EQ(client.parse_error, "");
     auto said = [](const std::string &text) {
